The tests that run the browser in a child process always begin at the first topic, so nothing shows that a context number or a unit name reaches the screen. Whether the terminal is given back is also checked only from that first topic. It is not checked after a reference has been followed, and the terminal's control characters are not compared. SIGINT sent as a signal is missing from the ways out. Please cover starting at a named topic, every listed way out from such a topic, quitting after a followed reference, control characters and SIGINT.

`Browse` takes an optional topic, and its declaration promises two things that matter to a user: it browses from the topic named, and it gives the terminal back on every way out. The tests that draw something exercise only part of this. `BrowseExample` always passes `std::nullopt`, and the local `browse` lambda in the code page test does the same. A browser that resolved the argument correctly and then opened the first topic anyway would pass each of those child tests.

The second promise is checked inside the body of `GivesTheTerminalBack`. The comparison of the modes, the search for the sequence that leaves the alternate screen and the search for the one that shows the cursor are all written there, tied to the literal "Contents". No other test can reuse them. The mouse test, for instance, follows a reference, types `q`, checks exit code 0 and stops, although by then the browser has drawn a second topic.

To test the starting topic I need a file whose topics have texts I can tell apart with certainty. The bundled example is less suitable, because its first screen already shows "Introduction", which is also the title of another topic. The five-line `DemoSource` fits better. Its first topic, Intro, says "Welcome", and its second says "Back to". The compiler's own expected unit gives Intro the number 3, Index 10 and Contents 11, with the last two sharing one topic.

Names work only when the unit has been parsed and its names put into the `HelpFile`. `Example` does this in a lambda with "TINYED" written into it three times. I move those steps into `CompileWithNames`, which derives the `.HLP` and `.PAS` names from the base name. `Example` and the new `Demo` then each keep one static file. The parsed example is built from the same arguments as before.

For the child's body I replace `BrowseExample` with `BrowseFrom`, which takes the file and the wanted topic and returns a closure. A second fixed function for the demonstration file would be simpler for one case, but I need several topics, and the code page test already has its own copy of the same lambda. With `BrowseFrom`, that copy goes away. The closure holds the file by reference, so the file must outlive the child. That holds for the static files and for the local `file` in the code page test.

One small shift follows from this. `BrowseExample` calls `Example()` inside the child, so the example may be compiled there after the fork. With `BrowseFrom(Example(), std::nullopt)` the argument is evaluated in the test process first, so the child starts with a parsed file. I prefer that, because the compile time no longer counts against the five seconds that `AwaitOutput` allows by default, and later tests in the same process reuse the result.

The terminal checks become `ExpectTerminalGivenBack`, which takes the child and a text that was drawn. It keeps the three flag comparisons and both escape sequence checks, with the parameter in place of "Contents". If the text was never drawn, `rfind` returns `npos`, and the comparison with the position of the leave sequence fails. A wrong argument therefore cannot make the helper pass silently. Its result means something only after the child has ended, so I say that in its comment.

I also compare `c_cc` there. A full-screen program commonly changes `VMIN` and `VTIME` when it leaves canonical mode, and those values are in `c_cc`, not in the three flag words. The present checks would miss a browser that restored the flags and left the control characters altered. A plain `std::equal` over the two arrays covers this. It does not say which entry differs, but the other expectations already show whether the modes came back at all.

The way out itself becomes `LeaveBy`, which waits for the drawn text and for "Quitter", sends the key or the signal, checks the end and then calls the terminal helper. Two parameterised tests use it: the existing one, still from the first topic of the example, and a new one from "Index" in the demonstration file. Keeping the existing test name means that its filters still work. I considered adding a starting topic to each `WayOut`, but that would double the table by hand for no gain.

The list of ways gains SIGINT sent as a signal, with an expected exit code of 255 and no killing signal. It is not the same case as the typed `\x03`. Depending on the terminal's modes, that byte can reach the browser as an ordinary key, so a missing SIGINT handler could go unnoticed. The declaration of `Browse` names SIGINT beside SIGTERM and SIGHUP for 255, so the expectation rests on a stated contract.

Take "11" as an example. Under the present lines no child can be given it, and what appears is the first topic, whatever `StartTopic` would say. In the new test the child is started with "11" on the demonstration file, must write "Back to", and must never write "Welcome" before it ends. With `std::nullopt` or "3" the expectation is reversed: "Welcome" must appear and "Back to" must not. The name "contents" in small letters leads to the same topic as "11", so it also covers the comparison without regard to case.

The check for the absent text runs after `Wait`, when the output is complete. If it ran straight after the awaited text, a wrong topic drawn a moment later would be missed. I also wait for "Quitter" before typing, for the reason that the existing comment gives: input sent too early could arrive before the browser has the terminal. `SCOPED_TRACE` names the topic asked for, since one loop runs all four starts.

In the mouse test I add only the terminal check after `q`, using "edits one plain text file" as the drawn text. I do not run the whole list of ways after a followed reference. Escape might reasonably step back to the previous topic there instead of quitting, and nothing I rely on settles that. A test should not decide it by accident. From a named starting topic no reference has been followed yet, so Escape should quit there as it does from the first topic.

The cost is more child processes: the seven ways become eight, each run from two starting points, plus four short runs for the starting topics. Each ends as soon as its key or signal is handled, so the time should stay modest. What the tests should pin down is that the argument decides what the reader sees, and that leaving restores the terminal from a named topic as well as from the first one. No existing expectation is loosened.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "glosaview/reader/compiled_help_testing.h"
 #include "glosaview/reader/help_file_reader.h"
@@ -24,16 +29,24 @@
 using ::testing_support::TerminalChild;
 using ::testing_support::TerminalChildEnd;
 
-// Compiled at the first call and kept for later ones. The help file and the unit are parsed apart,
-// and the unit's names put into the result, so that topics can be found by name.
+// The help file and the unit are parsed apart, and the unit's names put into the result, so that
+// topics can be found by name.
+HelpFile CompileWithNames(std::string_view source, const std::string& base) {
+  const auto compiled = testing_support::CompileWithGlosa(source, base);
+  HelpFile read = ParseHelpFile(base + ".HLP", compiled.HelpFile);
+  read.Names = ParseUnit(base + ".PAS", compiled.Unit).Names;
+  return read;
+}
+
+// Compiled at the first call and kept for later ones, as Demo is too.
 const HelpFile& Example() {
-  static const HelpFile file = [] {
-    const auto compiled =
-        testing_support::CompileWithGlosa(testing_support::ExampleSource(), "TINYED");
-    HelpFile read = ParseHelpFile("TINYED.HLP", compiled.HelpFile);
-    read.Names = ParseUnit("TINYED.PAS", compiled.Unit).Names;
-    return read;
-  }();
+  static const HelpFile file = CompileWithNames(testing_support::ExampleSource(), "TINYED");
+  return file;
+}
+
+// Two topics: Intro (3) says "Welcome"; Index (10), which is also Contents (11), says "Back to".
+const HelpFile& Demo() {
+  static const HelpFile file = CompileWithNames(testing_support::DemoSource, "DEMO");
   return file;
 }
 
@@ -74,10 +87,32 @@
 
 const std::vector<std::string> Utf8Terminal = {"TERM=xterm", "LC_ALL=C.UTF-8"};
 
-// Runs in the child, whose exit code is what Browse returns; the text in err is dropped.
-int BrowseExample() {
-  std::ostringstream err;
-  return Browse(Example(), std::nullopt, err);
+// Gives what runs in the child, whose exit code is what Browse returns; the text in err is dropped.
+// The file must outlive the child.
+auto BrowseFrom(const HelpFile& file, std::optional<std::string_view> wanted) {
+  return [&file, wanted] {
+    std::ostringstream err;
+    return Browse(file, wanted, err);
+  };
+}
+
+// For a child that has ended and had drawn the given text: the terminal is as it was, with its
+// modes back, the alternate screen left and the cursor shown.
+void ExpectTerminalGivenBack(const TerminalChild& child, std::string_view drawn) {
+  const termios before = child.ModesBefore();
+  const termios after = child.Modes();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+      << "the control characters differ";
+  const std::string& output = child.Output();
+  // The last leave sequence must come after the last drawn text, or something was drawn on the
+  // ordinary screen.
+  const std::size_t left = output.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << "the alternate screen is not left";
+  EXPECT_GT(left, output.rfind(drawn));
+  EXPECT_NE(output.find("\x1b[?25h", output.rfind(drawn)), std::string::npos);
 }
 
 struct WayOut {
@@ -91,16 +126,12 @@
   friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.Name; }
 };
 
-class BrowseWayOutTest : public testing::TestWithParam<WayOut> {};
-
-// However the browser ends, the terminal is as it was: its modes back, the
-// alternate screen left, the cursor shown.
-TEST_P(BrowseWayOutTest, GivesTheTerminalBack) {
-  const WayOut& way = GetParam();
-  TerminalChild child(BrowseExample, Utf8Terminal);
+// Leaves the browser by the given way once the topic's text is drawn, then checks how the child
+// ended and that the terminal is given back.
+void LeaveBy(const WayOut& way, TerminalChild& child, std::string_view drawn) {
   // Both texts must be there first: input sent sooner could arrive before the browser has the
   // terminal.
-  ASSERT_TRUE(child.AwaitOutput("Contents")) << child.Output();
+  ASSERT_TRUE(child.AwaitOutput(drawn)) << child.Output();
   ASSERT_TRUE(child.AwaitOutput("Quitter")) << child.Output();
   if (way.Signal != 0) {
     child.Signal(way.Signal);
@@ -111,26 +142,28 @@
   EXPECT_EQ(end.ExitCode, way.Expected.ExitCode);
   EXPECT_EQ(end.Signal, way.Expected.Signal);
 
-  const termios before = child.ModesBefore();
-  const termios after = child.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  const std::string& output = child.Output();
-  // The last leave sequence must come after the last drawn text, or something was drawn on the
-  // ordinary screen.
-  const std::size_t left = output.rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos) << "the alternate screen is not left";
-  EXPECT_GT(left, output.rfind("Contents"));
-  EXPECT_NE(output.find("\x1b[?25h", output.rfind("Contents")), std::string::npos);
-}
-
-// Ctrl+C, SIGTERM and SIGHUP end in an orderly exit with 255; SIGSEGV and SIGABRT must still kill
-// the child, yet leave the terminal restored.
+  ExpectTerminalGivenBack(child, drawn);
+}
+
+class BrowseWayOutTest : public testing::TestWithParam<WayOut> {};
+
+TEST_P(BrowseWayOutTest, GivesTheTerminalBack) {
+  TerminalChild child(BrowseFrom(Example(), std::nullopt), Utf8Terminal);
+  LeaveBy(GetParam(), child, "Contents");
+}
+
+TEST_P(BrowseWayOutTest, GivesTheTerminalBackFromANamedTopic) {
+  TerminalChild child(BrowseFrom(Demo(), "Index"), Utf8Terminal);
+  LeaveBy(GetParam(), child, "Back to");
+}
+
+// Ctrl+C, SIGINT, SIGTERM and SIGHUP end in an orderly exit with 255; SIGSEGV and SIGABRT must
+// still kill the child, yet leave the terminal restored.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, BrowseWayOutTest,
     testing::Values(WayOut{"Q", "q", 0, {0, 0}}, WayOut{"Escape", "\x1b", 0, {0, 0}},
-                    WayOut{"CtrlC", "\x03", 0, {255, 0}}, WayOut{"Sigterm", "", SIGTERM, {255, 0}},
+                    WayOut{"CtrlC", "\x03", 0, {255, 0}}, WayOut{"Sigint", "", SIGINT, {255, 0}},
+                    WayOut{"Sigterm", "", SIGTERM, {255, 0}},
                     WayOut{"Sighup", "", SIGHUP, {255, 0}},
                     WayOut{"Crash", "", SIGSEGV, {std::nullopt, SIGSEGV}},
                     WayOut{"Abort", "", SIGABRT, {std::nullopt, SIGABRT}}),
@@ -139,7 +172,7 @@
 // A terminal that speaks xterm's mouse protocol: a double click (two
 // presses and releases at once) on "Introduction" follows it.
 TEST(BrowseTest, TheMouseFollowsAReference) {
-  TerminalChild child(BrowseExample, Utf8Terminal);
+  TerminalChild child(BrowseFrom(Example(), std::nullopt), Utf8Terminal);
   ASSERT_TRUE(child.AwaitOutput("Quitter")) << child.Output();
   // The first screen already shows Introduction, so only output from here on counts.
   const std::size_t before = child.Output().size();
@@ -149,6 +182,29 @@
   EXPECT_NE(child.Output().find(" Introduction ", before), std::string::npos);
   child.Type("q");
   EXPECT_EQ(child.Wait().ExitCode, 0);
+  ExpectTerminalGivenBack(child, "edits one plain text file");
+}
+
+// The topic asked for is on the screen, and the other topic's text is never drawn.
+TEST(BrowseTest, DrawsTheTopicItStartsAt) {
+  struct Start {
+    std::optional<std::string_view> Wanted;
+    std::string_view Drawn;
+    std::string_view Absent;
+  };
+  const std::vector<Start> starts = {{std::nullopt, "Welcome", "Back to"},
+                                     {"3", "Welcome", "Back to"},
+                                     {"11", "Back to", "Welcome"},
+                                     {"contents", "Back to", "Welcome"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.Wanted.value_or("no topic named"));
+    TerminalChild child(BrowseFrom(Demo(), start.Wanted), Utf8Terminal);
+    EXPECT_TRUE(child.AwaitOutput(start.Drawn)) << child.Output();
+    EXPECT_TRUE(child.AwaitOutput("Quitter")) << child.Output();
+    child.Type("q");
+    EXPECT_EQ(child.Wait().ExitCode, 0);
+    EXPECT_EQ(child.Output().find(start.Absent), std::string::npos) << child.Output();
+  }
 }
 
 TEST(BrowseTest, DrawsTheCodePageAsUnicodeOrAsCloseAsTheTerminalAllows) {
@@ -162,10 +218,7 @@
         "ACCENTS");
     return ParseHelpFile("ACCENTS.HLP", compiled.HelpFile);
   }();
-  const auto browse = [&file] {
-    std::ostringstream err;
-    return Browse(file, std::nullopt, err);
-  };
+  const auto browse = BrowseFrom(file, std::nullopt);
   {
     TerminalChild child(browse, Utf8Terminal);
     EXPECT_TRUE(child.AwaitOutput("Entrée")) << child.Output();
